The tests for ComicDownloadedManager state rules about every chapter and every record, but they mostly check the first position. A completeness check that looks only at the first record, or that compares page sums, still passes. So does a restore reset that touches only the first chapter of each record, or a deletion that works only on record 0. The page totals that a reset must keep are not checked directly either. Extend the tests to cover later chapters and records, offsetting page counts and the kept totals, so that such mistakes are caught. The store's behaviour stays as it is.

The weakness is in the test data, not in the store. The expectations are right, but the data often puts the interesting chapter first, or gives a later chapter a value that cannot reveal a mistake. A store that handles only the first position would therefore satisfy checks that are meant to speak for the whole list. I want the data to separate the correct rule from the likely wrong versions of it.

In the completeness table, the row with a page missing has volume(9, 10) as the first chapter of record a, and the overfull row has volume(11, 10) as its only chapter. A loop that stops after the first record gives false for both, which is what the rows expect. So does a comparison of summed pages: the first row adds up to 12 of 13 and the second to 11 of 10. Neither row can tell such code from a real check of each chapter.

I add a row where the short chapter is the last chapter of the last record, behind a complete record and a record without a chapter list. A loop that stops at the first record, or at the absent list, answers true there, while the row expects false. I also add two rows where a surplus page offsets a missing one, once within a record and once across two records. With volume(11, 10) and volume(9, 10) both sums are 20, so a sum comparison says complete although neither chapter is. The across-records row keeps the same numbers but leaves each record uneven, so it also covers the case where no single record balances.

The restore test has the same problem. Record a holds volume(5, 5) and volume(0, 0), and record c holds only volume(2, 7). The only chapter that is not first in its record already has a downloaded count of 0, so code that resets just the first chapter of each record passes. I give record c a second chapter, volume(4, 4). Under the correct rule it goes from 4 of 4 to 0 of 4 and stops being done. Under the partial reset it would stay at 4, and the new count check would fail.

The page totals need checks of their own. Today the 5-page total is covered only indirectly: if it became 0, the chapter would count as done and EXPECT_FALSE would fail. A wrong total other than 0 would go unnoticed, and so would any change to the 7-page total. I therefore compare all four totals after the reset: 5, 0, 7 and 4. The existing checks of the counts and of the done state stay in place.

For deletion, the only call that removes anything is the one on record 0. Record 1 has no chapters at that point and record 7 does not exist, so code that ignored every record except 0 would pass. After those calls I give record 1 three chapters of 4, 5 and 6 pages and delete indexes 0 and 2 from it. One chapter must remain, and its pageNum must be 5, because that is the middle one.

I do this inside the existing test rather than in a separate one, because the checks that follow then do more work. Record 0 still holds its single 2-page chapter at index 0, so a deletion that landed on record 0 as well would remove it, and the existing count check on record 0 would fail. The check after flush also covers the new deletion, so it confirms that deleting from a later record does not save either. I keep the calls on record 1 without chapters and on record 7 before the new seeding, so those cases are still tested as they are now.

The new expectations follow documented behaviour: isAllDownloaded requires every chapter of every record to be complete, resetAfterRestore starts every chapter again from 0, and deleteVolsByIndexset removes chapters of the given record. I avoid cases that this does not settle, such as a negative record index passed to a deletion. The comment above the deletions says that none of them is saved, and I reword it so that it clearly includes the later one.

@@ -70,6 +70,17 @@
          {withVolumes("a", Volumes{volume(9, 10), volume(1, 1)}), withVolumes("b", Volumes{volume(2, 2)})},
          false},
         {"more pages than the chapter has", {withVolumes("a", Volumes{volume(11, 10)})}, false},
+        // A short chapter counts wherever it stands, and surplus pages elsewhere do not make up for it.
+        {"one page missing in the last chapter of the last record",
+         {withVolumes("a", Volumes{volume(3, 3)}), withVolumes("b", std::nullopt),
+          withVolumes("c", Volumes{volume(2, 2), volume(9, 10)})},
+         false},
+        {"a surplus page and a missing one in the same record",
+         {withVolumes("a", Volumes{volume(11, 10), volume(9, 10)})},
+         false},
+        {"a surplus page in one record and a missing one in the next",
+         {withVolumes("a", Volumes{volume(11, 10)}), withVolumes("b", Volumes{volume(9, 10)})},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +101,8 @@
     using Volumes = ComicBookItem::DownloadedVolumes;
     auto store = make<ComicDownloadedManager>();
     store->setComicBooksArray({withVolumes("a", Volumes{volume(5, 5), volume(0, 0)}),
-                               withVolumes("b", std::nullopt), withVolumes("c", Volumes{volume(2, 7)})});
+                               withVolumes("b", std::nullopt),
+                               withVolumes("c", Volumes{volume(2, 7), volume(4, 4)})});
     store->resetAfterRestore();
     // The first argument is the chapter index and the second is the record index, so (0, 2) is
     // record c's 2-of-7 chapter, which is now 0 as well.
@@ -98,6 +110,15 @@
     EXPECT_EQ(store->downloadedVolumeByVolumeIndex(0, 2)->downloadedPageCount(), 0);
     EXPECT_FALSE(store->isDownloadedDoneByVolume(store->downloadedVolumeByVolumeIndex(0, 0)));
     EXPECT_TRUE(store->isDownloadedDoneByVolume(store->downloadedVolumeByVolumeIndex(1, 0))) << "no pages";
+    // Record c's second chapter was complete at 4 of 4; a chapter that is not the first of its record
+    // starts again too.
+    EXPECT_EQ(store->downloadedVolumeByVolumeIndex(1, 2)->downloadedPageCount(), 0);
+    EXPECT_FALSE(store->isDownloadedDoneByVolume(store->downloadedVolumeByVolumeIndex(1, 2)));
+    // Every page total is the one the chapter was seeded with.
+    EXPECT_EQ(store->downloadedVolumeByVolumeIndex(0, 0)->pageNum(), 5);
+    EXPECT_EQ(store->downloadedVolumeByVolumeIndex(1, 0)->pageNum(), 0);
+    EXPECT_EQ(store->downloadedVolumeByVolumeIndex(0, 2)->pageNum(), 7);
+    EXPECT_EQ(store->downloadedVolumeByVolumeIndex(1, 2)->pageNum(), 4);
     store->flush();
     EXPECT_FALSE(std::filesystem::exists(documentsFile(ComicDownloadedManager::kFileName)));
 }
@@ -122,10 +143,19 @@
 
     // Chapter indexes 3 and 99 are out of range and are ignored, so removing 0 and 2 from a's
     // three chapters leaves only the 2-page one. Record 1 has no chapters and record 7 does not
-    // exist, so those calls change nothing; none of the deletions is saved.
+    // exist, so those calls change nothing. None of the deletions in this test is saved.
     store->deleteVolsByIndexset({0, 2, 3, 99}, 0);
     store->deleteVolsByIndexset({0}, 1);
     store->deleteVolsByIndexset({0}, 7);
+
+    // Record 1 now gets three chapters of its own, and removing 0 and 2 there leaves its 5-page one.
+    // Index 0 is in range for record 0 as well, so the checks after these show that record 0 has lost
+    // nothing more.
+    store->comicItemAtIndex(1)->setDownloadedVolumesArray(
+        Volumes{volume(0, 4), volume(0, 5), volume(0, 6)});
+    store->deleteVolsByIndexset({0, 2}, 1);
+    ASSERT_EQ(store->countOfDownloadedVolsByComicItemIndex(1), 1);
+    EXPECT_EQ(store->downloadedVolumeByVolumeIndex(0, 1)->pageNum(), 5);
     ASSERT_EQ(store->countOfDownloadedVolsByComicItemIndex(0), 1);
     EXPECT_EQ(store->downloadedVolumeByVolumeIndex(0, 0)->pageNum(), 2);
     store->flush();
